A user-defined album column can already carry the name that a standard column gets in the other language, for example a column `location` in a German album that is to become English. Today `Sprachumstellung::run` does not look for this. It announces the conversion and begins it, although the album table cannot hold two columns of one name. The switch should instead stop before that announcement, leave the album and the recorded language untouched, and let the program go on. The message should name each clashing column and the standard column whose new name it occupies, so that the user knows what to rename.

Once the settings file has passed its check, `run` goes straight to `platform::msgBox(settings::text(2131))` and then closes the program's own connections. Nothing at that point compares the user-defined columns with the column names of the target language. Those columns keep their names through the conversion, while the standard columns change theirs, so a name that is free in the old language may be taken in the new one.

Take a German album with the user-defined column `location`, converted to English. The standard column `Ort` becomes `location`, so the new album table would need two columns of that name. I expect the engine to refuse the make-table statement, in which case the user probably gets a raw statement error, and the program probably ends. The transaction should protect the data, but the user has been through the announcement for nothing and has to work out the cause from a long SQL text. The clash can be known beforehand from the names alone.

I therefore check in `run`, directly before the announcement. By then the album is held and the settings file is known to be writable, so the messages for those two problems keep their precedence. The new branch closes `db`, shows its text and returns `Ausgang::Abgebrochen`, which the class defines as stopped with a message, album unchanged, and the program going on. The connections of the search form are still open at that moment, which matters because the user continues working in the same session.

I considered renaming the clashing column automatically, for example with a suffix. That would silently change a name the user chose, and stored column widths or habits may depend on it. I also considered recognising the clash in the error after the statement fails, but that comes after the announcement and depends on how the engine words or numbers the refusal. Asking `albumdb::AlbumNames` beforehand is simpler, since it supplies the standard columns of either language in the same order.

That common order also makes the message more useful. `sprNamensKonflikte` reads the standard columns for both languages, and when a user-defined name equals the new name at some index, the old name at the same index says which column is moving there. For `location` the line reads `location (neuer Name von Ort)`. With an additional column `Notiz`, which matches no English standard name, only `location` is listed. With `Notiz` alone the list is empty, and `run` reaches the announcement as it does now.

The comparison ignores case, because the engine compares column names without case. `Location` is thus as much of a clash as `location`, and the message shows the user's own spelling. The check works in the other direction too: an English album with a user-defined column `Ort` cannot become German, because `location` turns into `Ort`. If several columns clash, each gets its own line, so the user can deal with them in one go.

The check needs the language offset for the target and for the opposite language, and `run` already writes the same pair of values, 3000 and 0, into `m_module1.Sprache` after the conversion. I put this mapping into `sprOffset` and use it in both places, so that the names checked beforehand and the offset set afterwards cannot drift apart. The value assigned to `m_module1.Sprache` is the same as before for either language.

A test should convert a German album with the column `Location` to English and expect one message naming `Location` and `Ort`, the outcome `Abgebrochen`, no end of the program, and both the album tables and the settings file as they were. It should also confirm that the function closing the connections was not called. A second case should cover `Ort` in the direction of German. A third should convert with a harmless column such as `Notiz` and find it in the new table, which pins down that the check does not refuse ordinary columns.

@@ -20,6 +20,11 @@
 
 const QString kSprCrLf = QStringLiteral("\r\n");
 
+// The catalogue's language offset of a language: 0 German, 3000 English.
+int sprOffset(Zielsprache sprache) {
+    return sprache == Zielsprache::English ? 3000 : 0;
+}
+
 // A failure inside the rebuild, carried to the one place that rolls back and
 // reports: a source table that cannot be opened, or a failing statement.
 struct SprFehler {
@@ -34,6 +39,31 @@
     } catch (const jet::JetError& e) {
         throw SprFehler{false, statement, e};
     }
+}
+
+// The user-defined columns whose name a standard column takes in the target
+// language, each with that standard column's present name. The album table
+// cannot hold both; names compare without case, as the engine compares them.
+QStringList sprNamensKonflikte(Zielsprache ziel, const QStringList& felder) {
+    const Zielsprache bisher =
+        ziel == Zielsprache::English ? Zielsprache::Deutsch : Zielsprache::English;
+    const QStringList alt = albumdb::AlbumNames(sprOffset(bisher)).standardColumns();
+    const QStringList neu = albumdb::AlbumNames(sprOffset(ziel)).standardColumns();
+    QStringList konflikte;
+    for (const QString& feld : felder) {
+        for (qsizetype i = 0; i < neu.size() && i < alt.size(); ++i) {
+            if (feld.compare(neu.at(i), Qt::CaseInsensitive) == 0)
+                konflikte.append(QStringLiteral("%1 (neuer Name von %2)").arg(feld, alt.at(i)));
+        }
+    }
+    return konflikte;
+}
+
+QString sprKonfliktText(const QStringList& konflikte) {
+    return QStringLiteral("Die Sprache kann nicht gewechselt werden. Diese nutzerdefinierten "
+                          "Felder heissen wie ein Standardfeld der neuen Sprache:") +
+           kSprCrLf + konflikte.join(kSprCrLf) + kSprCrLf +
+           QStringLiteral("Benennen Sie diese Felder vorher um.");
 }
 
 void sprRollBack(jet::Database& db) {
@@ -92,6 +122,14 @@
                                         "nicht gewechselt werden."));
         return Ausgang::Abgebrochen;
     }
+    // A user-defined column keeps its name; where a standard column is about
+    // to take that name, the album table could not be made.
+    const QStringList konflikte = sprNamensKonflikte(ziel, m_felder);
+    if (!konflikte.isEmpty()) {
+        db->close();
+        platform::msgBox(sprKonfliktText(konflikte));
+        return Ausgang::Abgebrochen;
+    }
     platform::msgBox(settings::text(2131));
     // Our own connections would keep the rebuild from committing and the
     // compaction from reading the album.
@@ -119,7 +157,7 @@
     if (m_module1.IniDatei.isEmpty())
         m_module1.IniDatei = iniPath();
     m_module1.WriteGlL(englisch ? QStringLiteral("1") : QStringLiteral("0"));
-    m_module1.Sprache = englisch ? 3000 : 0;
+    m_module1.Sprache = sprOffset(ziel);
     remakeSideFile();
     platform::setMousePointer(platform::Pointer::Default);
     platform::End();
